The editor benchmark compares its open and keystroke times with their goals, but a script cannot act on the outcome: the process exits with status 0 even when a goal is printed as MISSED. A goal whose benchmark did not run is worse off, since it is reported as a 0.00 ms median and "met".

Please add a `--fail_ratio=R` option that makes the process exit with status 2 when a goal's ratio is R or more, or when a goal was not measured. An unusable R should be refused at startup. Unmeasured goals should be reported as such, with or without the option.

The final loop takes the median of each goal's times, prints it with the goal and the ratio, and ends the line with "met" or "MISSED". That word is the only place where the verdict exists. After the loop, `main` shuts the benchmark library down and returns 0, so a shell script or a build job sees the same status for a fast editor and a slow one. To act on the result, it would have to parse the printed text.

A second weakness sits in `Median`. For an empty vector it returns 0, and the loop cannot tell that 0 from a real time. `reporter.times[g.name]` creates an empty vector when no time was collected under that name, which probably happens when the library's own filter option leaves a benchmark out. For the keystroke goal the present line then reads "median 0.00 ms, goal < 16 ms, ratio 0.000 met". That claim is false, and an exit status built on top of it would be false as well.

I want one option, `--fail_ratio=R`, that sets the limit on the ratio the program already prints. A plain on/off switch would tie the exit status to the goals themselves, and those are absolute times in milliseconds. A slower build machine can miss them without any regression in the editor, so the person who runs the benchmark should be able to allow some slack. With a ratio, the goals stay where they are and the slack is stated on the command line.

The limit is inclusive: a ratio equal to R fails. The existing verdict uses `ms < g.goalMs`, so a median equal to the goal already counts as missed. With `--fail_ratio=1` the inclusive comparison therefore agrees with the printed word: a median equal to the goal is "MISSED" and also fails. A name such as a maximum ratio would suggest that the limit itself is still allowed, which is why I prefer a name that speaks of failing.

Take a median of 600 ms for opening the script, against the goal of 500 ms. Today the line ends with "ratio 1.200 MISSED" and the process returns 0. Afterwards the same line is printed, and without the option the status is still 0. With `--fail_ratio=1.5` the status is 0 too, provided that the other goal is measured and below the limit. With `--fail_ratio=1.2` an extra line states that the ratio is at or above the limit, and the process returns 2.

For goals without a time, `Median` should return an empty `std::optional<double>` instead of 0. The loop can then handle the missing case before it computes a ratio, so the false "met" is no longer printed for such a goal. Such a goal prints "not measured" along with its goal. This text changes even when the option is absent, which is intended, because the old text was wrong whether or not anyone reads the exit status.

With the option given, an unmeasured goal counts as a failure. The alternative is to skip it, which would suit someone who deliberately runs only one of the two benchmarks. However, a check that passes because nothing ran is the more dangerous mistake, for example after a benchmark name and its entry in `goals` drift apart. Someone who runs a subset can leave the option out and read the printed lines.

The option has to be taken out of `argv` before the benchmark library parses it, because the library reports options it does not know as errors. `TakeFailRatio` compacts the remaining arguments in place and lowers `argc`, so the others keep their order. I call it right after the `QApplication` is constructed and before the script text is built, so a typing error in R ends the run at once. Only the form with the equals sign is recognised; a bare `--fail_ratio` stays in the arguments and is left to the library to reject.

Reading the number needs some care. On Unix, `QApplication` adopts the user's locale, and `std::strtod` follows that locale, so "1.5" could stop at the point on a system that writes a decimal comma. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number. It accepts "inf" and "nan", though, so the value must additionally pass `std::isfinite`. Zero and negative values are refused too, since every measured ratio would reach them and the limit would say nothing.

An unusable value prints a message on stderr and returns 1, while a failed limit returns 2. A caller can thus tell a wrong command line from a slow editor. I keep the 2 in a named constant beside the option's text, and the comment at the top of the file describes the option, because the library's own help output knows nothing about it. If the option is given several times, the last valid value counts, but one invalid value is enough to stop the run.

The comparison uses the unrounded ratio, whereas the goal line shows three decimals. A ratio of 1.1996 is printed as 1.200 and still passes a limit of 1.2. I accept that, because rounding before comparing would move the limit by an amount that nobody asked for. The extra line under a failing goal removes the doubt in the other direction, since it appears exactly when the comparison fails. The closing line then gives the number of failing goals, including unmeasured ones.

A check of this program should pin the exit status more than the timings, since timings vary between machines. A very large limit such as 1000000 should give 0 when both goals are measured, and a tiny one such as 0.000001 should give 2. A run that leaves one benchmark out should print "not measured" for its goal, return 0 without the option and return 2 with it. Values such as an empty text, "abc", "nan", "0" and "-1" should each give 1 before any benchmark runs.

@@ -2,6 +2,10 @@
 // put into a view, every line coloured) with the first paint, and one letter typed on its first
 // line with the recolouring and repaint that follow. Each time is printed with its ratio to the
 // goal (500 ms and 16 ms, one frame).
+//
+// --fail_ratio=R makes the result usable by scripts: the exit status is 2 when a goal's ratio is R
+// or more, or when a goal was not measured. With R = 1 a missed goal fails; a larger R leaves
+// slack for a slow machine. Without the option the ratios are only printed.
 
 #include "bench/generated_script.h"
 #include "scripting/ui/syn_edit_view.h"
@@ -13,13 +17,20 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kFailRatioOption = "--fail_ratio=";
+// The exit status for a goal that fails --fail_ratio; 1 stands for wrong arguments.
+constexpr int kExitFailRatio = 2;
 
 // Joined once and kept, so later calls only hand out the reference.
 const QString &ScriptText()
@@ -102,12 +113,37 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// Takes each --fail_ratio=R out of the arguments, because the benchmark library reports options
+// it does not know as errors. Without the option failRatio is left alone; of several the last
+// counts. False, with a message, when R is not a finite number above 0.
+bool TakeFailRatio(int &argc, char **argv, std::optional<double> &failRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFailRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads numbers in the C locale, whereas strtod would follow the user's locale,
+        // which QApplication sets, and could refuse the point in "1.5".
+        bool ok = false;
+        const double ratio = QByteArray(argv[i] + kFailRatioOption.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        failRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 // Takes a copy because it sorts. Three values give index 1, the middle one; an even count gives
-// the upper of the two middle values.
-double Median(std::vector<double> v)
+// the upper of the two middle values. No values give no median, which is not a time of 0.
+std::optional<double> Median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -121,6 +157,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the slow work, so a mistyped ratio ends the run at once.
+    std::optional<double> failRatio;
+    if (!TakeFailRatio(argc, argv, failRatio))
+        return 1;
     // A private profile: the editor reads and writes its settings there.
     qputenv("QUORVANE_HOME", QByteArray("/tmp/quorvane-editor-bench"));
     // Builds the script up front, before anything is measured.
@@ -151,13 +191,30 @@
     } goals[] = {{"editor/open 100k lines and first paint", 500},
                  {"editor/keystroke on line 1, recolour and repaint", 16}};
     std::printf("\n");
+    int failures = 0;
     for (const auto &g : goals) {
-        const double ms = Median(reporter.times[g.name]);
+        const std::optional<double> ms = Median(reporter.times[g.name]);
+        if (!ms) {
+            // Left out by a filter or failed: neither met nor missed, but no proof of speed.
+            std::printf("%s: not measured, goal < %.0f ms\n", g.name, g.goalMs);
+            ++failures;
+            continue;
+        }
+        const double ratio = *ms / g.goalMs;
         // A median of 8 ms against the goal of 16 prints ratio 0.500 and "met"; a median equal to
         // the goal counts as missed.
-        std::printf("%s: median %.2f ms, goal < %.0f ms, ratio %.3f %s\n", g.name, ms, g.goalMs,
-                    ms / g.goalMs, ms < g.goalMs ? "met" : "MISSED");
+        std::printf("%s: median %.2f ms, goal < %.0f ms, ratio %.3f %s\n", g.name, *ms, g.goalMs,
+                    ratio, *ms < g.goalMs ? "met" : "MISSED");
+        // As with the goal itself, a ratio equal to the limit fails.
+        if (failRatio && ratio >= *failRatio) {
+            std::printf("    ratio at or above the limit of %g\n", *failRatio);
+            ++failures;
+        }
     }
     benchmark::Shutdown();
+    if (failRatio && failures > 0) {
+        std::printf("goals failing the limit of %g: %d\n", *failRatio, failures);
+        return kExitFailRatio;
+    }
     return 0;
 }
